When LocalBroker cannot start its broker, a test often learns nothing useful. A broker that exits at once is waited for until the ten seconds of each try are over, and startError() can stay empty. A failing mosquitto_passwd is reported without its own message, and an unwritable configuration without any reason. A broker that exits just after something answers on its port still counts as started. Failed starts should be noticed quickly and explained through startError(), which should be empty after a success. The running broker must also not stall on output that nobody reads.

The start has one job besides running the broker: when it fails, it must leave a reason in startError_ so that a test can print it. Today that works only for a missing installation and, in a bare form, for mosquitto_passwd. The other failure paths either leave the string as it was or fill it from a source that is usually empty.

The main cause is how QProcess learns about its child. It notices an exit and collects output only while an event loop runs or while one of its own waitFor functions is active. The probing loop calls waitForConnected() on a QTcpSocket and then QThread::msleep(20), and neither of them serves process_. The condition process_.state() != QProcess::NotRunning therefore looks like an early way out, but it practically never becomes false inside the constructor.

Take an Options value whose certFile names a file that does not exist. The broker prints an error and exits within moments. Under the present lines every connection is refused, the loop sleeps and repeats until the 10000 ms deadline expires, and process_.readAll() then returns only what QProcess has already buffered, which is nothing. With five tries that is about fifty seconds, followed by ok() being false and an empty startError_.

With the new lines the same input goes through accepts(). The first refused connection is followed by broker.waitForFinished(20), which lets QProcess see the exit, so the function returns false after one or a few rounds. If the exit code is 1, startError_ becomes "/usr/sbin/mosquitto ended with code 1: " followed by the broker's own message. The five tries still happen, because I have no dependable way to tell a lost port from a bad configuration, but each of them is now short.

The second weakness is what counts as success. The port comes from a probe that is closed before the broker starts, so another process can take it in between. That process then answers the connection, port_ is set, and ok() is true although the broker is about to exit because it cannot listen. The test would talk to a stranger, perhaps to the broker of another test that runs in parallel.

I handle this by letting an answer count only if the broker is still running 100 ms later. A broker that cannot bind its port gives up almost at once, so this catches the usual case. It is not a proof, since a broker delayed by a heavily loaded machine could fail later than that. The price is 100 ms for each successful start, which is small beside the client processes that such tests run anyway.

I considered recognising the broker by its log text instead, for example by a line saying that it is running. That would tie the start to wording that can differ between mosquitto versions. Speaking MQTT to the port does not settle the matter either, because another test's broker would answer just as politely. Watching the child process needs neither assumption.

Output needs a different route as well. process_ uses MergedChannels with a pipe, and after the constructor nothing reads that pipe unless the test happens to serve QProcess events. The broker normally logs connections, so a long test could fill the pipe and block the broker in a write. I send the output to broker.log in dir_ through setStandardOutputFile(); with MergedChannels, standard error goes to the same file.

The file also simplifies the error report. Its content can be read at any moment, whether the broker has exited or is still hanging, and it does not depend on what QProcess has collected. Each start truncates it, so the text belongs to the latest try. Draining the pipe by hand in subscribe() or lines() would help only tests that call them often enough.

The wording comes from one helper, failureText(), which serves both runs() and the broker. It distinguishes a program that did not start, one that is still running when the time is up, one that crashed and one that ended with a code, and it appends what the program printed. I check for FailedToStart and then the state rather than relying on error() alone, because a waitForFinished() that times out sets error() to Timedout, and this value would remain after a later, ordinary exit.

runs() gets an optional pointer for the reason, so a call with two arguments keeps its meaning. The mosquitto_passwd branch passes one. If the tool prints "Error: something" and exits with code 1, the present text is just "mosquitto_passwd failed". The new text is "mosquitto_passwd failed: /usr/bin/mosquitto_passwd ended with code 1: Error: something". The old words stay at the front, in case a test looks for them.

The remaining silent paths are small. A temporary folder that could not be created now ends the constructor with its errorString(). A port of 0 is no longer written into a configuration; that try is skipped with a reason of its own. For the configuration file, a failed open returns today without a word, and the result of write() is ignored. I check open(), the written size and flush() together, since a full disk may show only when the buffer is flushed.

One more detail concerns retries. If the first try fails and the second succeeds, the reason of the first would remain in startError_ next to a true ok(), so a success clears it. The port_ == 0 block that kills the old process and waits for it stays in place, because process_ cannot be started again before that process has ended. QThread is no longer needed once waitForFinished() provides the pause.

A test should pin down the missing certificate: ok() is false, startError() is not empty, and the constructor returns well before a single ten-second deadline. A second one should start a plain broker and expect ok() with an empty startError(). Both need the usual check of LocalBroker::available() first, as the push tests already do. The lost port is hard to provoke from outside, because the port is chosen inside the constructor, so I would leave that case to review.

@@ -1,7 +1,9 @@
 /*
  * Runs a real broker as a child process and talks to it through the mosquitto command-line tools.
  * The constructor picks a port, writes a configuration into the temporary folder and probes until
- * a connection succeeds; only then is port_ set, so ok() tells whether the start worked.
+ * a connection succeeds and the broker has outlived it for a moment; only then is port_ set, so
+ * ok() tells whether the start worked. If it did not, startError_ says why. The broker's output
+ * goes to a log file in the same folder.
  * Subscribers are further child processes whose output is gathered only while lines() or waitFor()
  * is called. They use the broker's port and login, so subscribe() needs a started broker.
  */
@@ -12,7 +14,6 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -33,13 +34,59 @@
     return probe.serverPort();
 }
 
-bool runs(const QString& program, const QStringList& args) {
+// Says how a program failed, followed by whatever it printed.
+QString failureText(const QProcess& p, const QByteArray& output) {
+    QString text;
+    // error() alone is not enough: a waitForFinished() that timed out leaves Timedout there, even
+    // if the program ends by itself later.
+    if (p.error() == QProcess::FailedToStart)
+        text = u"%1 did not start: %2"_s.arg(p.program(), p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        text = u"%1 took too long"_s.arg(p.program());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        text = u"%1 crashed"_s.arg(p.program());
+    else
+        text = u"%1 ended with code %2"_s.arg(p.program()).arg(p.exitCode());
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    return printed.isEmpty() ? text : text + u": "_s + printed;
+}
+
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// After a failure `why`, if given, holds the reason.
+bool runs(const QString& program, const QStringList& args, QString* why = nullptr) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     // A program that does not start, crashes, takes over thirty seconds or exits with a nonzero
     // code counts as failed.
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    if (why)
+        *why = failureText(p, p.readAll());
+    return false;
+}
+
+// Waits until the broker accepts connections on `port`. False if it ends or ten seconds pass.
+bool accepts(QProcess& broker, quint16 port) {
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        const bool answered = probe.waitForConnected(200);
+        // Without an event loop QProcess notices the end of the broker only in a call like this
+        // one, which is also the pause between two probes. After an answer it waits longer: another
+        // process that took the port answers too, but then the broker ends almost at once.
+        broker.waitForFinished(answered ? 100 : 20);
+        if (broker.state() == QProcess::NotRunning)
+            return false;
+        if (answered && broker.state() == QProcess::Running)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,8 +100,20 @@
         startError_ = u"mosquitto is not installed"_s;
         return;
     }
+    if (!dir_.isValid()) {
+        startError_ = u"no temporary folder: "_s + dir_.errorString();
+        return;
+    }
+    // A file and not a pipe: nobody reads while a test runs, and a full pipe would block the broker.
+    const QString logPath = dir_.filePath(u"broker.log"_s);
+    process_.setProcessChannelMode(QProcess::MergedChannels);
+    process_.setStandardOutputFile(logPath);
     for (int tries = 0; tries < 5 && port_ == 0; ++tries) {
         const quint16 port = freePort();
+        if (port == 0) {
+            startError_ = u"no free loopback port"_s;
+            continue;
+        }
         QByteArray conf = "listener " + QByteArray::number(port) + " 127.0.0.1\npersistence false\n";
         // Started as root, the broker would become the user "mosquitto", who cannot read this folder.
         if (const passwd* me = getpwuid(geteuid()))
@@ -63,8 +122,9 @@
             conf += "certfile " + options_.certFile.toLocal8Bit() + "\nkeyfile " + options_.keyFile.toLocal8Bit() + "\n";
         if (!options_.user.isEmpty()) {
             const QString passwords = dir_.filePath(u"passwords"_s);
-            if (!runs(u"/usr/bin/mosquitto_passwd"_s, {u"-b"_s, u"-c"_s, passwords, options_.user, options_.password})) {
-                startError_ = u"mosquitto_passwd failed"_s;
+            QString why;
+            if (!runs(u"/usr/bin/mosquitto_passwd"_s, {u"-b"_s, u"-c"_s, passwords, options_.user, options_.password}, &why)) {
+                startError_ = u"mosquitto_passwd failed: "_s + why;
                 return;
             }
             QFile::setPermissions(passwords, QFile::ReadOwner | QFile::WriteOwner);
@@ -73,29 +133,21 @@
             conf += "allow_anonymous true\n";
         }
         QFile file(dir_.filePath(u"broker.conf"_s));
-        if (!file.open(QIODevice::WriteOnly))
+        // Flushed before the start so that the broker reads the whole configuration and not a part
+        // still buffered here. A full disk may show only then.
+        if (!file.open(QIODevice::WriteOnly) || file.write(conf) != conf.size() || !file.flush()) {
+            startError_ = u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString());
             return;
-        file.write(conf);
-        // Closed before the start so that the broker reads the whole configuration and not a part
-        // still buffered here.
+        }
         file.close();
-        process_.setProcessChannelMode(QProcess::MergedChannels);
         process_.start(kBroker, {u"-c"_s, file.fileName()});
-        // Ready when it accepts a connection; gone when another process took the port first.
-        const QDeadlineTimer deadline(10000);
-        while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, port);
-            if (probe.waitForConnected(200)) {
-                port_ = port;
-                break;
-            }
-            // A refused connection fails at once, so without this pause the loop would spin until
-            // the broker listens.
-            QThread::msleep(20);
+        if (accepts(process_, port)) {
+            port_ = port;
+            // An earlier try may have left its reason here.
+            startError_.clear();
         }
         if (port_ == 0) {
-            startError_ = QString::fromLocal8Bit(process_.readAll());
+            startError_ = failureText(process_, contents(logPath));
             process_.kill();
             // The old process must have ended before the next try can start process_ again.
             process_.waitForFinished();
